LV_CircleScroll spells out its geometry twice, once for rows and once for columns. Placing a cell, growing the content, checking whether another cell fits and deciding when a cell is recycled each have a horizontal and a vertical version, and the vertical one uses opposite signs and comparisons. A correction to one version is easily missed in the other. Please rewrite this so that rows and columns share one statement of each placement and visibility rule. Cell positions, content length, logical indices and OnChangeItem calls must stay exactly as they are for both orientations.

The recycling logic depends on one idea: cells follow each other along an axis, and a cell moves to the other end once it is outside the view. The present code never states that idea independently of the axis. PlaceAfter, GrowContent, IsCanAddChild, MoveFirstToEnd and MoveLastToFront all branch on horizontal, and the four scroll handlers are two pairs of mirrored loops.

The mirroring comes from the coordinate system. In a row, x grows from cell to cell. In a column, y falls, because y points up and the list runs down. So PlaceAfter adds size and gap for a row but subtracts them for a column, and IsCanAddChild compares with <= view.x in one case and with >= -view.y in the other. Each line is correct, but a reader has to work out the sign again in every place.

The remedy is to measure distance along the list instead of raw coordinates. For a row, the distance is x. For a column, it is -y. In those terms a following cell always starts at a larger value, sizes and gaps are always added on the way to the end, and the content's own offset is negative once the list is scrolled forward. Each vertical formula then becomes the horizontal one.

I put this in a small file-local struct, ScrollAxis, which holds only the orientation. It reads the component of a size or gap, the length of a rect and its start, and it can write a start back. The header does not have to change, since the struct needs no access to private members: the list passes it rects and vectors. New private methods would need declarations in the class, which is a wider change than this problem calls for.

The simplest alternative is to let one handler call its counterpart, for example left calling up. That does not work, because the two test different components, and it would leave the duplication in the placement code untouched. Passing component pointers such as &Vector2::x would remove the branch on the component, but not the sign, and the sign is the error-prone part.

PlaceAfter shows that the results agree. With a previous cell at y -100, height 80 and a gap of 10, the present line computes -100 - 80 - 10 = -190. With the new code the previous cell starts at 100, the next start is 100 + 80 + 10 = 190, and it is stored as y -190. For a row with x 100, width 200 and gap 10, both versions give 310.

The results must match to the last bit, because positions build on each other as cells are recycled. Float addition rounds symmetrically under negation in the default rounding mode, so negating every operand and then the result gives the same magnitude, provided the order of the operations is kept. I therefore keep the order: previous start, then length, then gap in PlaceAfter, and content plus cell start, then length or gap in the visibility tests. One detail remains: negating a zero start would store -0 for a column. It compares equal to 0, but could look different when printed, so the setter subtracts from 0.f instead.

The visibility rules become two predicates. A cell is before the view when content start plus cell start plus length is below 0. With content y 250, cell y -100 and height 100, the present __OnScrollUp computes 50 > 0 and moves the cell, while the new sum is -250 + 100 + 100 = -50, which is below 0 and also moves it. With content y 200 both sums are 0, and since both comparisons are strict, the cell stays in either version.

A cell is beyond the view when its start in the view, less one gap, exceeds the view's length. With content y 100, last cell y -900, gap 10 and a view 700 high, __OnScrollDown has 100 - 900 + 10 = -790, which is under -700. The new form is -100 + 900 - 10 = 790, which is over 700. The check that the content has left its start turns from y > 0 into a start below 0, and that is already the row's condition.

The handlers keep using their own axis rather than the list's orientation. Today __OnScrollUp always tests y, even if horizontal is set, while MoveFirstToEnd follows horizontal. When both flags are set these can disagree, but changing that is a question of behaviour, not of duplication. I therefore pass a fixed column axis in the up and down handlers and a fixed row axis in the other two.

MoveLastToFront needs care because of its ordering. The content shrinks by the cell's length and one gap before OnChangeItem runs, and the cell is placed afterwards, so that a size set by the handler counts. Both reads of the length have to stay on their own side of the call, so I do not hold the length in a local variable. The setter returns the position it wrote, which lets _firstChildAnchorPosition receive precisely that value without reading it back from the rect.

Some branches are real and remain. GrowContent still chooses between SetContentWidth and SetContentHeight, because those are separate functions. PlaceAfter still uses the stored first position when there is no previous cell, and that assigns both coordinates. AddChild still grows the content by the cell alone, whereas MoveFirstToEnd adds a gap as well. That difference exists today, and evening it out would change content lengths.

IsCanAddChild must also keep its results when neither flag is set: true for an empty list, and false once it has a cell. The flag check therefore joins the null checks after the empty case. An existing test fills a view by calling AddChild while IsCanAddChild is true, so placement and this check have to agree on where the last cell begins, and both now read that through the same function.

Tests should cover a row and a column with mirrored numbers and expect mirrored positions, equal content lengths and the same sequence of ChangeItemArgs. The boundaries deserve their own cases: a first cell whose far edge is exactly at the view's start must stay, and so must a last cell exactly one gap beyond the view. A handler that resizes the cell during a move to the front would confirm that the placement still uses the new size.

@@ -3,7 +3,8 @@
  * reporting its new logical index. Sibling order is the display order, and _firstChildLogicIndex
  * is the index of child 0, so child i stands for that value plus i. Each move has to keep the
  * order, that index, the first cell's position and the content's length in step. The four scroll
- * handlers decide when to move; two shared methods do the moving.
+ * handlers decide when to move; two shared methods do the moving. Rows and columns share their
+ * arithmetic: ScrollAxis turns positions and sizes into distances that grow toward the list's end.
  */
 #include "ui/lists/LV_CircleScroll.h"
 
@@ -12,6 +13,58 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "ui/lists/LV_CircleScrollItem.h"
+
+namespace {
+
+// The direction in which cells follow each other. Distances grow from the content's start toward
+// the end of the list, so a column, whose y falls from cell to cell, reads like a row: a cell at
+// y -100 starts at 100.
+struct ScrollAxis {
+  bool horizontal;
+
+  engine::Axis EngineAxis() const { return horizontal ? engine::Axis::Horizontal : engine::Axis::Vertical; }
+  // For sizes and gaps, which have no sign to turn; positions go through Start.
+  float Along(engine::Vector2 extent) const { return horizontal ? extent.x : extent.y; }
+  float Length(const engine::RectTransform* r) const { return Along(r->size()); }
+  // A cell's leading edge within the content. For the content itself this is the scroll offset,
+  // which is negative once the list has been scrolled forward.
+  float Start(const engine::RectTransform* r) const {
+    const engine::Vector2 p = r->anchored_position();
+    return horizontal ? p.x : -p.y;
+  }
+  // The same edge measured from the start of the view.
+  float StartInView(const engine::RectTransform* content, const engine::RectTransform* cell) const {
+    return Start(content) + Start(cell);
+  }
+  // Keeps the coordinate across the axis and returns the position it wrote. Subtracting from 0
+  // stores a start of 0 as 0, where a plain minus would store -0.
+  engine::Vector2 SetStart(engine::RectTransform* r, float start) const {
+    engine::Vector2 p = r->anchored_position();
+    if (horizontal) p.x = start;
+    else p.y = 0.f - start;
+    r->set_anchored_position(p);
+    return p;
+  }
+};
+
+// Each scroll handler tests the axis it is called for, whichever way the list is laid out.
+constexpr ScrollAxis kRow{true};
+constexpr ScrollAxis kColumn{false};
+
+// True once the cell's far edge has passed the view's start: content x -250, cell x 0 and width
+// 200 give -50. In a column, content y 250, cell y -100 and height 100 give -50 as well.
+bool IsBeforeView(ScrollAxis axis, const engine::RectTransform* content, const engine::RectTransform* cell) {
+  return axis.StartInView(content, cell) + axis.Length(cell) < 0.f;
+}
+
+// True once the cell begins more than one gap past the view's end: content x -100, cell x 900 and
+// a gap of 10 give 790, which exceeds a width of 700.
+bool IsBeyondView(ScrollAxis axis, const engine::RectTransform* content, const engine::RectTransform* cell,
+                  engine::Vector2 space, engine::Vector2 view) {
+  return axis.StartInView(content, cell) - axis.Along(space) > axis.Along(view);
+}
+
+}  // namespace
 
 void LV_CircleScroll::OnInit() {
   ScrollView::OnInit();
@@ -45,8 +98,8 @@
   engine::RectTransform* r = engine::EnsureRectTransform(obj);
   // The cell is stretched to the content across the scroll axis; its length along the axis is
   // kept.
-  if (horizontal) r->set_size_with_current_anchors(engine::Axis::Vertical, c->size().y);
-  else r->set_size_with_current_anchors(engine::Axis::Horizontal, c->size().x);
+  const ScrollAxis across{!horizontal};
+  r->set_size_with_current_anchors(across.EngineAxis(), across.Length(c));
   if (auto* item = obj->GetComponent<LV_CircleScrollItem>()) {
     // Relies on PlaceCell having parented the cell, so the count includes it. With first index 4
     // and 3 children, the new cell is child 2 and gets logical index 6.
@@ -62,22 +115,20 @@
 // the next at 310; vertically, y -100 and height 80 give -190. Without a previous cell the stored
 // first position is used.
 void LV_CircleScroll::PlaceAfter(engine::RectTransform* r, engine::RectTransform* previous) {
-  engine::Vector2 p = r->anchored_position();
   if (!previous) {
-    p = _firstChildAnchorPosition;
-  } else if (horizontal) {
-    p.x = previous->anchored_position().x + previous->size().x + _space.x;
-  } else {
-    p.y = previous->anchored_position().y - previous->size().y - _space.y;
-  }
-  r->set_anchored_position(p);
+    r->set_anchored_position(_firstChildAnchorPosition);
+    return;
+  }
+  const ScrollAxis axis{horizontal};
+  axis.SetStart(r, axis.Start(previous) + axis.Length(previous) + axis.Along(_space));
 }
 
 void LV_CircleScroll::GrowContent(float by) {
   engine::RectTransform* c = content.Get();
   if (!c) return;
-  if (horizontal) SetContentWidth(c->size().x + by);
-  else SetContentHeight(c->size().y + by);
+  const float length = ScrollAxis{horizontal}.Length(c) + by;
+  if (horizontal) SetContentWidth(length);
+  else SetContentHeight(length);
 }
 
 engine::SceneObject* LV_CircleScroll::AddChild(engine::SceneObject* prefab, const std::any& data, bool) {
@@ -87,7 +138,7 @@
   const int n = ChildCount();
   // The new cell is child n - 1, so its predecessor is n - 2.
   PlaceAfter(r, n > 1 ? Child(n - 2) : nullptr);
-  GrowContent(horizontal ? r->size().x : r->size().y);
+  GrowContent(ScrollAxis{horizontal}.Length(r));
   return obj;
 }
 
@@ -103,11 +154,9 @@
   if (n == 0) return true;
   engine::RectTransform* c = content.Get();
   engine::RectTransform* last = Child(n - 1);
-  if (!c || !last) return false;
-  const engine::Vector2 view = ViewSize();
-  if (horizontal) return last->anchored_position().x + c->anchored_position().x <= view.x;
-  if (vertical) return last->anchored_position().y + c->anchored_position().y >= -view.y;
-  return false;
+  if (!c || !last || (!horizontal && !vertical)) return false;
+  const ScrollAxis axis{horizontal};
+  return axis.StartInView(c, last) <= axis.Along(ViewSize());
 }
 
 void LV_CircleScroll::ClearAllItem() { ScrollView::ClearAllItem(); }
@@ -154,7 +203,8 @@
   if (OnChangeItem)
     OnChangeItem(
         ChangeItemArgs{_firstChildLogicIndex, oldFirst, oldFirst + n, engine::Handle<engine::RectTransform>(first)});
-  GrowContent((horizontal ? _space.x : _space.y) + (horizontal ? first->size().x : first->size().y));
+  const ScrollAxis axis{horizontal};
+  GrowContent(axis.Along(_space) + axis.Length(first));
   if (engine::RectTransform* newFirst = Child(0)) _firstChildAnchorPosition = newFirst->anchored_position();
 }
 
@@ -168,62 +218,45 @@
   const int oldFirst = _firstChildLogicIndex;
   _firstChildLogicIndex -= 1;
   last->transform()->SetAsFirstSibling();
-  GrowContent(-((horizontal ? _space.x : _space.y) + (horizontal ? last->size().x : last->size().y)));
+  const ScrollAxis axis{horizontal};
+  GrowContent(-(axis.Along(_space) + axis.Length(last)));
   if (OnChangeItem)
     OnChangeItem(ChangeItemArgs{_firstChildLogicIndex, oldFirst + n - 1, _firstChildLogicIndex,
                                 engine::Handle<engine::RectTransform>(last)});
   // Placed after the handler has run, so a size the handler gave the cell counts: former first at
   // 310, gap 10 and width 200 give x 100.
-  engine::Vector2 p = last->anchored_position();
-  if (horizontal) p.x = formerFirst->anchored_position().x - _space.x - last->size().x;
-  else p.y = formerFirst->anchored_position().y + _space.y + last->size().y;
-  last->set_anchored_position(p);
-  _firstChildAnchorPosition = p;
+  _firstChildAnchorPosition =
+      axis.SetStart(last, axis.Start(formerFirst) - axis.Along(_space) - axis.Length(last));
 }
 
 void LV_CircleScroll::__OnScrollUp(engine::Vector2, engine::Vector2) {
   engine::RectTransform* c = content.Get();
-  while (c && ChildCount() > 0 && _firstChildLogicIndex + ChildCount() < _capacity) {
-    engine::RectTransform* first = Child(0);
-    // The first cell must be wholly above the view: content y 250, cell y -100 and height 100
-    // leave its lower edge at 50, over the top. The loop lets one fast scroll move several cells.
-    if (!(c->anchored_position().y + first->anchored_position().y - first->size().y > 0.f)) break;
+  // The loop lets one fast scroll move several cells.
+  while (c && ChildCount() > 0 && _firstChildLogicIndex + ChildCount() < _capacity &&
+         IsBeforeView(kColumn, c, Child(0)))
     MoveFirstToEnd();
-  }
 }
 
 void LV_CircleScroll::__OnScrollDown(engine::Vector2, engine::Vector2) {
   engine::RectTransform* c = content.Get();
-  const float viewH = ViewSize().y;
+  const engine::Vector2 view = ViewSize();
   // At the content's start or at logical index 0 there is nothing earlier to show.
-  while (c && ChildCount() > 0 && c->anchored_position().y > 0.f && _firstChildLogicIndex > 0) {
-    engine::RectTransform* last = Child(ChildCount() - 1);
-    // The last cell must begin more than one gap below the view: 100 - 900 + 10 = -790 is under
-    // -700 for a view 700 high.
-    if (!(c->anchored_position().y + last->anchored_position().y + _space.y < -viewH)) break;
+  while (c && ChildCount() > 0 && kColumn.Start(c) < 0.f && _firstChildLogicIndex > 0 &&
+         IsBeyondView(kColumn, c, Child(ChildCount() - 1), _space, view))
     MoveLastToFront();
-  }
 }
 
 void LV_CircleScroll::__OnScrollLeft(engine::Vector2, engine::Vector2) {
   engine::RectTransform* c = content.Get();
-  while (c && ChildCount() > 0 && _firstChildLogicIndex + ChildCount() < _capacity) {
-    engine::RectTransform* first = Child(0);
-    // The first cell's right edge has to be past the left side: content x -250, cell x 0 and width
-    // 200 give -50.
-    if (!(c->anchored_position().x + first->anchored_position().x + first->size().x < 0.f)) break;
+  while (c && ChildCount() > 0 && _firstChildLogicIndex + ChildCount() < _capacity &&
+         IsBeforeView(kRow, c, Child(0)))
     MoveFirstToEnd();
-  }
 }
 
 void LV_CircleScroll::__OnScrollRight(engine::Vector2, engine::Vector2) {
   engine::RectTransform* c = content.Get();
-  const float viewW = ViewSize().x;
-  while (c && ChildCount() > 0 && c->anchored_position().x < 0.f && _firstChildLogicIndex > 0) {
-    engine::RectTransform* last = Child(ChildCount() - 1);
-    // The last cell must begin more than one gap beyond the right side: -100 + 900 - 10 = 790
-    // exceeds a width of 700.
-    if (!(c->anchored_position().x + last->anchored_position().x - _space.x > viewW)) break;
+  const engine::Vector2 view = ViewSize();
+  while (c && ChildCount() > 0 && kRow.Start(c) < 0.f && _firstChildLogicIndex > 0 &&
+         IsBeyondView(kRow, c, Child(ChildCount() - 1), _space, view))
     MoveLastToFront();
-  }
-}
+}
